The write tests look only at the location a write was aimed at. A write that also overwrote or cleared another location, in the editor's memory or on the instrument, would pass unnoticed. The refusal checks look at one program slot and one combination slot of the editor, and at nothing stored on the instrument. Successful and refused writes should be checked against the program and combination locations of both memories. The target and refusal cases should also run with banks already full of records, because a user's stored sounds are what a stray write would destroy.

The write tests exist to show that one record reaches one place. For each target, the present checks compare `stored` and `onInstrument` with `expected`, and both references are taken at `[t.bank][t.number]`. That proves the record arrived where it should. It says nothing about any other location, so half of what a user expects from a write is untested.

Take the case `Target{ModeCombinationPlay, 2, 127, 0x4D}`. Suppose the write stored the record at bank 2, number 127, and also at bank 2, number 126. Under the present lines `EXPECT_EQ(stored, expected)` and `EXPECT_EQ(onInstrument, expected)` both hold, so the test passes. With a comparison of all locations, the list of changed places is "combination 2 126" and "combination 2 127", while the test expects only the second entry, so it fails and names the stray location.

The refusal test has a similar gap. It checks that nothing was sent and that `ProgramStore[0][0]` and `CombinationStore[0][0]` are empty. A refused write that stored something locally in another slot, for example program bank 4, number 0, without sending it, passes those checks. The new comparison reports "program 4 0" where it expects an empty list. The instrument's memory is not inspected there at all, and neither is the edited combination's name.

I want one means of comparison that all these tests share, and the natural home for it is `WriteRig`. The rig already owns the state and the simulated instrument, so it can take a copy of both memories when it is built and compare with that copy later. The alternative is to check a few neighbouring slots by hand in each test. That only catches the mistakes I think of in advance, such as a number off by one, and misses a wrong bank or the wrong kind of store.

The comparison returns a list of strings such as "program 2 3" instead of a single boolean. Comparing whole stores with `EXPECT_EQ` would be shorter, but a failure would print hundreds of binary records, in which nobody finds the wrong one. A short list of places tells the reader straight away what was touched, and the expected value in the test reads like the sentence it stands for.

What the memories hold before the write matters too. `SynthMemory` starts with empty strings in its stores, and `InstrumentMemory` starts with zero bytes. Against such contents a stray copy of the record shows, but a neighbour that is cleared does not, because clearing an empty or zeroed record changes nothing. A user whose banks are full would lose a sound in exactly that case, so the target cases should run on full banks.

I therefore give the rig's constructor a choice. `Received` calls `FillMemory`, which is documented to produce varied bytes so that misplaced records show, and copies the instrument's program and combination banks into the editor's stores. Both sides then agree, as they do after a receive. The default, `Blank`, leaves the memories as `LinkRig` makes them, so every plain `WriteRig rig;` still means what it means now.

Keeping `Blank` as the default is also necessary for the existing refusal test. Its two checks that the slots are `empty()` only make sense when the editor starts with nothing, and I do not want to drop or weaken them. I add the full comparison beside them, and a separate refusal test covers the filled state.

The stores differ in size between the two sides. The instrument has 4 program banks and 3 combination banks of 128 records, while the editor has 21 bank slots with 257 program and 129 combination entries each. Copying therefore runs over the source's banks and records, which always fit into the destination. The comparison runs over the earlier copy of the same memory, so its sizes always match. It also covers the editor's slots beyond the writable banks, which is where a write wrongly let through for bank 4 would land.

The copy is taken at the end of the constructor, after any filling, so the filling itself never counts as a change. A test that puts its own records into the stores afterwards would see them listed as changed. That is correct for a comparison with the state at construction, but the comment on the members should say so, so that nobody is surprised by it later.

The padding test writes twice, to bank 2, number 3 and then to bank 2, number 4. At present each location is only checked for its name just after its own write. Listing the changes at the end gives "program 2 3" and "program 2 4" in both memories, which shows that the two writes went to two places and nowhere else. A blank rig is enough here, because the question is only where the records went.

The new refusal test goes through modes as well as locations: no row chosen in program edit and in combination play, bank 4 in program play, bank 3 in combination edit, and the sequencer and global modes, which have nothing to write. The header documents each of these as returning false and writing nothing: a negative number, a bank outside the mode's banks, or a mode without a write. I leave out numbers above 127 and negative banks. The header does not speak of the former, and the latter are better pinned down once someone has settled them on purpose.

One rig serves all those refusals. Since none of them may change anything, the lists must still be empty after each one, and checking inside the loop under `SCOPED_TRACE` ties a failure to the first case that causes it. After the loop the test also checks that nothing was sent and that both edited names are still the old ones. A refusal that renamed the edit buffer before noticing the bad bank would otherwise leave the user with a renamed sound that was never stored.

The cost is small. Each rig copies the stores once more, and each comparison copies them again, which is some thousands of short strings and a modest number of records. I accept that for the simpler code: handing out references to four stores would save the copies but make the helpers harder to read. Only the tests change, so the program's behaviour stays exactly as it is. The expectations rest on the documented contract that a write goes out as a one-item dump and that its loopback stores the same item locally.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/global/global_settings.h"
 #include "core/link/sysex_senders.h"
 #include "core/model/initial_records.h"
@@ -24,10 +28,20 @@
 
 // An editor stand-in: the item being edited, whose name the write replaces.
 struct WriteRig : LinkRig {
+    // What the memories hold before the write. Blank leaves them as LinkRig makes them. Received
+    // fills the instrument's banks with varied records and gives the editor the same ones, as
+    // after a receive, so that a neighbour cleared by mistake shows as well as one overwritten.
+    enum Memories { Blank, Received };
+    // Records by bank and number.
+    using Store = std::vector<std::vector<Bytes>>;
+    struct Locations {
+        Store programs, combinations;
+    };
+
     // The hooks capture this and work on the rig's own records, so a rig must stay where it was
     // built. Random bytes fill the rest of each record, 444 for a program and 352 for a
     // combination, so that a lost or shifted byte shows in a comparison.
-    WriteRig() {
+    explicit WriteRig(Memories memories = Blank) {
         program = RandomBytes(444, 1);
         PutSpan(program, 1, PadName("Old Program"));
         combination = RandomBytes(352, 2);
@@ -40,7 +54,50 @@
             PutSpan(combination, 1, name);
         };
         h.UpdateCubaseScript = [this](CoreState&) { ++scriptWrites; };
-    }
+        if (memories == Received) {
+            instrument.FillMemory(3);
+            CopyBanks(instrument.memory.programs, state.EditorMemory.ProgramStore);
+            CopyBanks(instrument.memory.combinations, state.EditorMemory.CombinationStore);
+        }
+        editorBefore = EditorLocations();
+        instrumentBefore = InstrumentLocations();
+    }
+
+    // The editor's stores have more banks and longer ones than the instrument's.
+    static void CopyBanks(const Store& from, Store& to) {
+        for (size_t bank = 0; bank < from.size(); ++bank)
+            std::copy(from[bank].begin(), from[bank].end(), to[bank].begin());
+    }
+    Locations EditorLocations() const {
+        return {state.EditorMemory.ProgramStore, state.EditorMemory.CombinationStore};
+    }
+    Locations InstrumentLocations() const {
+        return {instrument.memory.programs, instrument.memory.combinations};
+    }
+
+    // The locations that differ from what they held when the rig was built, programs first, each
+    // as its kind, bank and number: "program 2 3".
+    std::vector<std::string> ChangedInEditor() const {
+        return Changed(editorBefore, EditorLocations());
+    }
+    std::vector<std::string> ChangedOnInstrument() const {
+        return Changed(instrumentBefore, InstrumentLocations());
+    }
+    static std::vector<std::string> Changed(const Locations& before, const Locations& now) {
+        std::vector<std::string> changed;
+        auto compare = [&changed](const std::string& kind, const Store& old, const Store& current) {
+            for (size_t bank = 0; bank < old.size(); ++bank)
+                for (size_t number = 0; number < old[bank].size(); ++number)
+                    if (current[bank][number] != old[bank][number])
+                        changed.push_back(kind + " " + std::to_string(bank) + " " +
+                                          std::to_string(number));
+        };
+        compare("program", before.programs, now.programs);
+        compare("combination", before.combinations, now.combinations);
+        return changed;
+    }
+
+    Locations editorBefore, instrumentBefore;
     Bytes program, combination;
     // Counts calls of the script hook, which writes nothing here.
     int scriptWrites = 0;
@@ -56,7 +113,7 @@
                      Target{ModeProgramEdit, 1, 5, 0x4C}, Target{ModeCombinationEdit, 0, 9, 0x4D},
                      Target{ModeCombinationPlay, 2, 127, 0x4D}}) {
         SCOPED_TRACE(::testing::Message() << "mode " << t.mode << " bank " << t.bank);
-        WriteRig rig;
+        WriteRig rig(WriteRig::Received);
         rig.state.CurrentMode = t.mode;
         bool programs = t.function == 0x4C;
 
@@ -78,6 +135,11 @@
                                              : rig.instrument.memory.combinations[t.bank][t.number];
         EXPECT_EQ(stored, expected);
         EXPECT_EQ(onInstrument, expected);
+        // The target is the one location that changed; every other record is still there.
+        std::vector<std::string> target = {std::string(programs ? "program " : "combination ") +
+                                           std::to_string(t.bank) + " " + std::to_string(t.number)};
+        EXPECT_EQ(rig.ChangedInEditor(), target);
+        EXPECT_EQ(rig.ChangedOnInstrument(), target);
         EXPECT_EQ(rig.scriptWrites, 0);
     }
 }
@@ -92,6 +154,10 @@
     EXPECT_EQ(GetSpan(rig.state.EditorMemory.ProgramStore[2][3], 1, 16), "A name much long");
     ASSERT_TRUE(WriteToInstrument(rig.state, 2, 4, "Pad"));
     EXPECT_EQ(GetSpan(rig.state.EditorMemory.ProgramStore[2][4], 1, 16), PadName("Pad"));
+    // Two writes, two locations.
+    std::vector<std::string> targets = {"program 2 3", "program 2 4"};
+    EXPECT_EQ(rig.ChangedInEditor(), targets);
+    EXPECT_EQ(rig.ChangedOnInstrument(), targets);
 }
 
 TEST(WriteToInstrument, WithNoRowChosenOrNothingToWriteMemoryAndInstrumentStayAsTheyWere) {
@@ -115,6 +181,30 @@
     EXPECT_TRUE(rig.state.EditorMemory.ProgramStore[0][0].empty());
     EXPECT_TRUE(rig.state.EditorMemory.CombinationStore[0][0].empty());
     EXPECT_EQ(GetSpan(rig.program, 1, 16), PadName("Old Program"));
+    EXPECT_EQ(GetSpan(rig.combination, 1, 16), PadName("Old Combi"));
+    // Nor did a record land in any other location.
+    EXPECT_EQ(rig.ChangedInEditor(), std::vector<std::string>{});
+    EXPECT_EQ(rig.ChangedOnInstrument(), std::vector<std::string>{});
+}
+
+TEST(WriteToInstrument, ARefusedWriteLeavesFullBanksAsTheyWere) {
+    struct Refusal {
+        int mode, bank, number;
+    };
+    // One rig for all: no refusal may change anything, so the lists stay empty throughout.
+    WriteRig rig(WriteRig::Received);
+    for (Refusal r : {Refusal{ModeProgramEdit, 0, -1}, Refusal{ModeProgramPlay, 4, 0},
+                      Refusal{ModeCombinationPlay, 0, -1}, Refusal{ModeCombinationEdit, 3, 0},
+                      Refusal{ModeSequencer, 0, 0}, Refusal{ModeGlobal, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << r.mode << " bank " << r.bank);
+        rig.state.CurrentMode = r.mode;
+        EXPECT_FALSE(WriteToInstrument(rig.state, r.bank, r.number, "Refused"));
+        EXPECT_EQ(rig.ChangedInEditor(), std::vector<std::string>{});
+        EXPECT_EQ(rig.ChangedOnInstrument(), std::vector<std::string>{});
+    }
+    EXPECT_TRUE(rig.transport.Sent().empty());
+    EXPECT_EQ(GetSpan(rig.program, 1, 16), PadName("Old Program"));
+    EXPECT_EQ(GetSpan(rig.combination, 1, 16), PadName("Old Combi"));
 }
 
 TEST(WriteToInstrument, TheScriptIsWrittenAgainOnlyWhenTheSwitchIsOn) {
